The check in the hook failure test that the probe module is or is not in the process holds only when nothing has loaded the module earlier. A loaded module stays until the program ends, so a hook called earlier in the same process turns a correct failure into a red test. The expectation should follow from the state the process was in before each call. It should also cover the calls with no hook configured and the command-line mode call, and a test should pin failures that come after a successful hook call.

The failure test checks, after each failing call, whether the probe module is in the process, and it compares InProcess(ProbeFile()) with c.message == 1426. That expectation is absolute: a case with any other message must find the module absent. The comment above the check explains why the order of the cases matters, because once one of them has loaded the module, it stays loaded.

The same comment also shows the flaw. If the module outlives the call that loaded it, it outlives the test that made the call too. Other tests of this fixture probably call functions of the same module, so running the whole test program in one process, or repeating or shuffling its tests, can bring the failure test to its first case with the module already present. Whether the build normally starts one process per test still has to be checked; that would explain why the assumption goes unnoticed.

Take a case whose message is 1253, the message for a module that does not load, in a process where the probe is already loaded. CallHook gives 0 and shows its box as it should. InProcess then gives true, while c.message == 1426 gives false, so the present check fails although the program did nothing wrong. With the state taken before the call, before is true and loads is false, so the expected value is true and the check passes.

In a fresh process the same case has before false and loads false. The expected value is false, exactly what the present line demands, so a hook that wrongly loaded the probe would still be caught. For a case with message 1426, loads is true and the module must be present whatever the earlier state. No check is loosened where the present one could pass.

I put the comparison in a fixture helper, CallHookChecked, which samples InProcess before and after the call and returns the hook's result. The two samples have to surround the call closely, and a helper keeps them together, so callers still write an ordinary EXPECT_EQ on the result. It uses EXPECT_EQ itself rather than an ASSERT, since a fatal assertion cannot be used in a function that returns int.

One alternative is to unload the module between tests. That is no real option: a dlclose in the test releases only the reference the test took itself, and the program deliberately keeps its modules. Another is to take the state once in SetUp, but then the loop would need its own bookkeeping after the first loading case. Sampling before each call handles both situations with the same line.

The order of the cases still has some value, so I keep a comment about it with a corrected reason. If the loading cases came first, before would be true for the others even in a fresh process, and their check could no longer show that they load nothing. The order therefore no longer decides whether the test passes, only how much it can show. Because the helper's own message names just the event, I add a SCOPED_TRACE with c.value to the loop, so that a failure still says which configured value it belongs to.

The test for an event without a hook and the command-line test make calls that must not touch the probe either, yet they say nothing about it now. With the helper they can, with loads false: neither a missing entry, nor an entry of spaces, nor the module name Nosuch gives any reason for Hostprobe.so to appear. Their existing checks on the result, the boxes and the error output stay as they are.

The situation that breaks the present check should not depend on which test happens to run first, so a new test creates it deliberately. It calls the probe's working function, asserts the result 107 and that the module is present, and then configures DeleteRow first with a missing module and then with a missing function. Each must give 0 and exactly one box with its own text, 1253 or 1426, and must leave the module loaded. The old comparison would fail there on the first of the two cases.

That test ends by calling the working hook once more and expecting 107 again. This covers something a user would notice: a misconfigured hook for one event must not spoil a good one for another event that uses the same module. The recorded user-interface calls are reset before each failing case, so the box count belongs to that case alone. The final check then allows for the single box the last failing case left, which shows that the good call adds none.

@@ -28,6 +28,16 @@
         if (h)
             dlclose(h);
         return h != nullptr;
+    }
+    // Calls the hook and checks the probe module's state after it: a call that `loads` the module
+    // leaves it loaded, any other leaves it as it was (an earlier call in this process, another
+    // test's too, may have loaded it for good).
+    static int CallHookChecked(const QString& event, intptr_t nParam, void* pParam, bool loads)
+    {
+        const bool before = InProcess(ProbeFile());
+        const int result = CallHook(event, nParam, pParam);
+        EXPECT_EQ(InProcess(ProbeFile()), before || loads) << qPrintable(event);
+        return result;
     }
     QVector<CUiCall> Boxes() { return UI()->CallsOf(CUiCall::Box); }
 };
@@ -64,9 +74,9 @@
 
 TEST_F(HooksTest, NoHookConfiguredAnswersZero)
 {
-    EXPECT_EQ(CallHook("OpenDocument", 7, nullptr), 0);
+    EXPECT_EQ(CallHookChecked("OpenDocument", 7, nullptr, false), 0);
     ASSERT_TRUE(WriteMachineString("Hooks", "OpenDocument", "   "));
-    EXPECT_EQ(CallHook("OpenDocument", 7, nullptr), 0);
+    EXPECT_EQ(CallHookChecked("OpenDocument", 7, nullptr, false), 0);
     EXPECT_TRUE(Boxes().isEmpty());
 }
 
@@ -87,15 +97,44 @@
         UI()->Reset();
         UI()->SetSilent(true);
         ASSERT_TRUE(WriteMachineString("Hooks", "DeleteRow", c.value));
-        EXPECT_EQ(CallHook("DeleteRow", 3, nullptr), 0) << c.value;
+        // The cases that load the module come last, so that in a fresh process the others show
+        // that they load nothing.
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(CallHookChecked("DeleteRow", 3, nullptr, c.message == 1426), 0) << c.value;
         const QVector<CUiCall> boxes = Boxes();
         ASSERT_EQ(boxes.size(), 1) << c.value;
         EXPECT_EQ(boxes[0].text, FormatStr(c.message, c.inserts)) << c.value;
         EXPECT_EQ(boxes[0].caption, _str(1252));
         EXPECT_EQ(boxes[0].type & MB_ICONMASK, UINT(MB_ICONWARNING));
-        // The cases that load the module come last: from the first of them on it stays loaded.
-        EXPECT_EQ(InProcess(ProbeFile()), c.message == 1426) << c.value;
     }
+}
+
+// A failing hook says the same when the module is in the process already, and spoils no other hook.
+TEST_F(HooksTest, FailuresAfterAGoodCallLeaveTheModuleLoaded)
+{
+    ASSERT_TRUE(WriteMachineString("Hooks", "OpenDocument", "Hostprobe, Probe"));
+    CHookText record("job title");
+    ASSERT_EQ(CallHook("OpenDocument", 7, record.Record()), 107);
+    ASSERT_TRUE(InProcess(ProbeFile()));
+
+    struct Case { const char* value; UINT message; QStringList inserts; };
+    const QString bin = BinDir();
+    const Case cases[] = {
+        { "Nosuch, Probe", 1253, { bin + "/Nosuch.so" } },
+        { "Hostprobe, Missing", 1426, { ProbeFile(), "Missing" } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        UI()->Reset();
+        UI()->SetSilent(true);
+        ASSERT_TRUE(WriteMachineString("Hooks", "DeleteRow", c.value));
+        EXPECT_EQ(CallHookChecked("DeleteRow", 3, nullptr, c.message == 1426), 0);
+        const QVector<CUiCall> boxes = Boxes();
+        ASSERT_EQ(boxes.size(), 1);
+        EXPECT_EQ(boxes[0].text, FormatStr(c.message, c.inserts));
+    }
+    EXPECT_EQ(CallHookChecked("OpenDocument", 7, record.Record(), true), 107);
+    EXPECT_EQ(Boxes().size(), 1);   // the last failure's box, none from the good call
 }
 
 TEST_F(HooksTest, ModuleErrorTextIsShownAfterTheCall)
@@ -128,7 +167,7 @@
     g_bCommandLineMode = true;
     ASSERT_TRUE(WriteMachineString("Hooks", "OnGenerate", "Nosuch"));
     testing::internal::CaptureStderr();
-    EXPECT_EQ(CallHook("OnGenerate", 0, nullptr), 0);
+    EXPECT_EQ(CallHookChecked("OnGenerate", 0, nullptr, false), 0);
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("Nosuch.so"), std::string::npos) << err;
 }
